The mask helper in the path icon tests can only draw path data untransformed, so a test that needs a transform has to set up its own rasteriser. That leaves flattening under a transform thinly checked. I'd like the helper to accept an optional transform, with existing calls unaffected. Then add checks that scaling, shifting and a quarter turn put the outline where the mapped coordinates say, and that rasterising an icon path follows the requested size. The work-budget test should also cover a quadratic and finite data that overflows under the transform.

maskOf is the short way to turn path text into a coverage buffer in these tests, and it passes identityAffine() to flattenPathData unconditionally. The transform is the third argument of flattenPathData and half of what that function promises, yet the helper gives no access to it. NonFinitePointsDrawNothing shows the cost: for its NaN scale and its scale by 10 it creates a Rasterizer by hand, flattens into it and converts the coverage itself. Both of those cases also expect an empty mask, so they say nothing about where a transformed outline lands.

The smallest useful step is a third parameter on maskOf that defaults to identityAffine(). Calls that give only the text, or the text and a size, compile as before and draw the same thing. I considered a second helper for transformed masks, but it would repeat the same three statements. Putting the transform before the size would read slightly better at the new calls, but it would change what an existing second argument means, so the transform goes last and the new calls spell out 24.

With that in place, most expectations can compare two path texts: one drawn under a transform, the other written with the mapped coordinates already in it. I choose small integers and a scale of exactly 2, so the mapped values are exact in double and the masks can be compared byte for byte. The scale cases cover lines, a Q followed by T and a C followed by S, because the shorthand commands derive a control point by reflection and that point has to end up in the right place too. For instance, the T in "M1 1Q5 1 5 5T9 9z" reflects (5,1) through (5,5) to (5,9), which the scale takes to (10,18), the same control that the doubled text produces.

The shift case guards a different mistake. Relative commands carry offsets, and a translation must reach them once, through the starting point. "m1 1 2 0 0 2z" shifted by (3,4) has to match "m4 5 2 0 0 2z". If the translation were added to each offset, the later points would drift and the masks would differ.

The quarter turn takes (x, y) to (24 - y, x), so a horizontal command has to draw a vertical edge. I use a rectangle rather than a square so that swapped sides show up. Today maskOf("M2 2h6v4h-6z") can only give the block in columns 2 to 7 and rows 2 to 5. With the turn passed in, the same text fills columns 18 to 21 and rows 2 to 7, which is what "M22 2v6h-4v-6z" draws directly.

rasterizePath is documented as filling the 24-unit grid into a mask of the requested size, so it should agree with maskOf under a scale of size / 24. I don't want this check to depend on which gamma rasterizePath applies, which is probably not 1. At sizes 12, 24 and 48 the edges of the square from 2 to 6 stay on pixel boundaries, so each pixel is either empty or full, and raising 0 or 1 to a positive power changes nothing.

In NonFinitePointsDrawNothing the two hand-built cases become maskOf calls with the same texts, transforms and expectations. Each gets a fresh rasteriser, so neither result depends on the other. I also add a counterpart with 1e307 under the scale by 10: it reaches about 1e308, stays finite and must leave something drawn, which shows that overflow empties the mask and the scale alone does not. The huge arc keeps its own Rasterizer, because that case only asks that flattening returns.

The budget test spells out the cost of a cubic under the scale by 2, and checkPathData also charges quadraticWork, so a quadratic gets the same treatment with mapped points (0,0), (2,4) and (4,0). PathCheck has a notFinite result as well. Under that scale 1e308 becomes 2e308, beyond the largest double of about 1.8e308, so the check must report notFinite. With 1e307 the result is finite, and since work is counted only for rows and columns of the 24 by 24 mask, three lines fit easily in a budget of 1000 and the answer is ok.

@@ -27,12 +27,12 @@
     return coverageToAlphaGamma(r, 1.0);
 }
 
-// Flattens the path data untransformed into a square rasteriser of the given side and returns its
-// coverage at gamma 1.
-std::vector<uint8_t> maskOf(std::string_view path, int32_t size = 24)
+// Flattens the path data under the transform, the identity unless one is given, into a square
+// rasteriser of the given side and returns its coverage at gamma 1.
+std::vector<uint8_t> maskOf(std::string_view path, int32_t size = 24, const Affine& transform = identityAffine())
 {
     Rasterizer r = newRasterizer(size, size);
-    flattenPathData(r, path, identityAffine());
+    flattenPathData(r, path, transform);
     return coverageToAlphaGamma(r, 1.0);
 }
 
@@ -119,6 +119,27 @@
     EXPECT_EQ(maskOf("M2 2h4v4h-4M10 10h4v4h-4"), maskOf("M2 2h4v4h-4zM10 10h4v4h-4z"));
 }
 
+TEST(Flatten, TransformMapsThePathData)
+{
+    // At twice the size, lines and curves land where the doubled numbers put them.
+    const Affine twice = scaleAffine(2);
+    EXPECT_EQ(maskOf("M1 1h4v4h-4z", 24, twice), maskOf("M2 2h8v8h-8z"));
+    EXPECT_EQ(maskOf("M1 1Q5 1 5 5T9 9z", 24, twice), maskOf("M2 2Q10 2 10 10T18 18z"));
+    EXPECT_EQ(maskOf("M0 0C0 2 2 4 4 4S8 6 8 8z", 24, twice), maskOf("M0 0C0 4 4 8 8 8S16 12 16 16z"));
+    // A shift reaches relative commands once, through their start, and not again at each step.
+    const Affine shift = newAffine(1, 0, 0, 1, 3, 4);
+    EXPECT_EQ(maskOf("m1 1 2 0 0 2z", 24, shift), maskOf("m4 5 2 0 0 2z"));
+    // The quarter turn takes (x,y) to (24-y,x), so h draws a vertical edge.
+    const Affine turn = newAffine(0, 1, -1, 0, 24, 0);
+    EXPECT_EQ(maskOf("M2 2h6v4h-6z", 24, turn), maskOf("M22 2v6h-4v-6z"));
+    // rasterizePath scales the 24-unit grid to the size. The square's edges stay on pixel
+    // boundaries at these sizes, so every pixel is empty or full whatever the gamma.
+    for (int32_t size : {12, 24, 48}) {
+        EXPECT_EQ(rasterizePath("M2 2h4v4h-4z", size), maskOf("M2 2h4v4h-4z", size, scaleAffine(size / 24.0)))
+            << size;
+    }
+}
+
 TEST(Flatten, NonFinitePointsDrawNothing)
 {
     // The square alone draws, so the empty masks below come from the added subpath.
@@ -127,12 +148,12 @@
     // while 1e308 stays finite and leaves the square drawn.
     EXPECT_TRUE(isEmpty(maskOf("M2 2h4v4h-4zM0 0L1e400 0 0 5z")));
     EXPECT_FALSE(isEmpty(maskOf("M2 2h4v4h-4zM0 0L1e308 0 0 5z")));
+    // A NaN scale makes every point NaN, so nothing is drawn.
+    EXPECT_TRUE(isEmpty(maskOf("M2 2h4v4h-4z", 24, scaleAffine(std::numeric_limits<double>::quiet_NaN()))));
+    // 1e308 is 1e309 after the transform and overflows; 1e307 stays finite.
+    EXPECT_TRUE(isEmpty(maskOf("M2 2h4v4h-4zM0 0L1e308 0 0 5z", 24, scaleAffine(10))));
+    EXPECT_FALSE(isEmpty(maskOf("M2 2h4v4h-4zM0 0L1e307 0 0 5z", 24, scaleAffine(10))));
     Rasterizer r = newRasterizer(24, 24);
-    // A NaN scale makes every point NaN, so nothing is drawn.
-    flattenPathData(r, "M2 2h4v4h-4z", scaleAffine(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(isEmpty(coverageToAlphaGamma(r, 1.0)));
-    flattenPathData(r, "M2 2h4v4h-4zM0 0L1e308 0 0 5z", scaleAffine(10));  // 1e309 after the transform
-    EXPECT_TRUE(isEmpty(coverageToAlphaGamma(r, 1.0)));
     flattenPathData(r, "M0 0A1e308 1e308 0 0 1 1e308 1e-308z", identityAffine());  // must not hang or crash
 }
 
@@ -151,6 +172,15 @@
     budget = 1000;
     EXPECT_EQ(checkPathData("M0 0C1 1 2 2 3 0z", twice, r, budget), PathCheck::ok);
     EXPECT_EQ(budget, 1000 - cubicWork(r, 0, 0, 2, 2, 4, 4, 6, 0) - lineWork(r, 6, 0, 0, 0));
+    // A quadratic is counted by its mapped points in the same way.
+    budget = 1000;
+    EXPECT_EQ(checkPathData("M0 0Q1 2 2 0z", twice, r, budget), PathCheck::ok);
+    EXPECT_EQ(budget, 1000 - quadraticWork(r, 0, 0, 2, 4, 4, 0) - lineWork(r, 4, 0, 0, 0));
+    // Finite data that overflows under the transform is reported as not finite.
+    budget = 1000;
+    EXPECT_EQ(checkPathData("M0 0L1e308 0 0 5z", twice, r, budget), PathCheck::notFinite);
+    budget = 1000;
+    EXPECT_EQ(checkPathData("M0 0L1e307 0 0 5z", twice, r, budget), PathCheck::ok);
     // A budget of one more than a single cubic leaves 1 after the first cubic, so the second
     // exceeds it and the check stops.
     budget = cubicWork(r, 0, 0, 2, 2, 4, 4, 6, 0) + 1;
